A save can report success while the renames that put the new files in place have not reached the disk, so a power cut may bring the old files back. After a successful save, ask the system to make those renames durable too, without turning a finished save into a failure.

`WriteFilesAtomically` ends as soon as the last `::rename` succeeds. A rename changes the folder's entries, not the file's contents, and POSIX systems may keep that change in memory for a while. The header promises that each text is written and flushed before anything is renamed, so the data is safe, but nothing in this last step syncs the folder. After a crash the old name-to-file mapping can return, and in a set of several files some targets may be new and others old.

The usual remedy is to open the folder and call `fsync` on it. I do this after the rename loop rather than inside it, because files in one set often share a folder and one sync then covers all their renames. For the folder I take `parent_path()` from `std::filesystem`, not `FolderOf`: `FolderOf` also splits at a backslash, which is an ordinary character in a POSIX file name, so it could name a folder that does not exist.

With the targets `out/body.skn`, `out/body.bmp` and `notes.txt`, the present code renames three times and returns. The new code renames the same way, then collects `out`, `out` and an empty string, reduces them to the empty string and `out`, and syncs `.` and `out` once each. For the single file `/a.txt` the folder is `/`.

Errors from this step are ignored on purpose. The new files are already in place, so throwing would tell the user that a save failed when the targets have in fact been replaced. A folder that may be written but not read cannot be opened this way, and some file systems refuse to sync a folder; in both cases the save succeeds as it does today. If a rename fails, `ThrowWrite` still leaves before the sync, so a partly completed set gets no extra guarantee. A test cannot easily simulate a power cut, but it should pin down that saves succeed with a bare file name, with two files in one folder, and in a folder without read permission. The cost is one more `fsync` per distinct folder.

@@ -74,6 +74,16 @@
   throw Failure::Error(WriteErrorNumber(e), std::string("cannot be written (") +
                                                std::strerror(e) + ")")
       .At(FileNameOf(path));
+}
+
+// Asks the system to put the renames made in folder ("" for the current one) on disk. Errors are
+// ignored: the new files are already in place, and some file systems cannot sync a folder.
+void SyncFolder(const std::string& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const Fd dir(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return;
+  while (::fsync(dir.get()) != 0 && errno == EINTR) {
+  }
 }
 
 // Writes text to a fresh temporary file beside target; returns its name.
@@ -213,6 +223,14 @@
       ThrowWrite(files[i].path, e);
     }
   }
+  // A rename is durable only once its folder is synced; files that share a folder need that once.
+  // parent_path splits at "/" alone, as the system does, while FolderOf also splits at "\".
+  std::vector<std::string> folders;
+  for (const FileToWrite& file : files)
+    folders.push_back(std::filesystem::path(file.path).parent_path().string());
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  for (const std::string& folder : folders) SyncFolder(folder);
 }
 
 }  // namespace mervane
